The output file tests look for stray files only at the top level of each test's folder. A temporary file left inside a folder that an output set fills, or beside a linked file in another folder, goes unnoticed. The tests should catch leftovers there too: after a set has written into its own folder, and after writes through a link that leads into another folder, including one that fails. They should also establish that a set which fails keeps a folder that already existed, with its old files intact. Existing checks must stay as they are.

The promise under test is that a failed or finished write leaves nothing stray behind, and names() is the helper that checks it. Today it iterates over `folder_` alone and collects the filename of each entry. A subfolder therefore appears as one name, and whatever lies inside it is invisible. The comment above the helper says that a temporary file left behind shows here, which holds only for files directly in the test's folder.

That matters because OutputSet puts each temporary file beside its target, and a target may be in a subfolder. In the test that writes `model/part_0.vtp` and `model.vtm`, the first temporary file belongs in `model`. Suppose the writer forgot to clean up and left `model/part_0.vtp.tmp`. At present names() still returns `model` and `model.vtm`, so the expectation passes. Asking for the names in `model` returns `part_0.vtp` and `part_0.vtp.tmp`, which differs from the single expected name, and the test fails as it should.

I give names() an optional subfolder argument with an empty default and iterate over `folder_ / subfolder`. Appending an empty path still refers to the same directory, so a call without an argument returns the same sorted filenames as before. With an argument, the result holds plain filenames without the subfolder prefix, because the loop body still takes `filename()`. If the subfolder does not exist, `directory_iterator` throws and the test fails, which is the right result when a folder has wrongly been removed.

The obvious alternative is `recursive_directory_iterator`. It would catch leftovers at any depth without an argument, but it would change what names() returns for the existing expectation on `model` and `model.vtm`: the file inside `model` would become a third entry. I would also need relative paths instead of filenames to tell the levels apart. An explicit subfolder keeps present expectations untouched and makes each new one say which folder it is about.

Links deserve their own case. When the link and its file share a folder, a single listing covers both. When `link.csv` points to `data/real.csv`, a temporary file could be left beside the link or beside the real file, depending on which path the writer builds it from. I do one successful write of `new` through the link, then one of `kLarge` with 4096 bytes of room, which has to fail because `kLarge` is 64 KiB. Afterwards `data/real.csv` must still read `new`, the link must still be a link, and both folders must list just the expected names. For the failure I check only that there is a message, since its wording is not the point here.

The other gap is a folder that exists before the set runs. OutputSet makes a folder given with addFolder when it is not there yet, and removes it again when the set fails. The removal should therefore apply to a folder that the set made, not to one the user already had. A mistake there would cost the user existing files, so it is worth pinning down.

For that case I create `model` with an old `part_0.vtp` and an unrelated `notes.txt`, then run a set whose second output goes to `missing/model.vtm`. The missing folder makes the set fail. The old part must still read `old part`, the notes must still read `mine`, the top level must list just `model`, and `model` must list exactly those two files. The last check needs the new argument, because a leftover beside `part_0.vtp` would not show at the top level.

I put both scenarios into tests of their own, so that a failure names the rule that broke. The comment that says names() lists only the top level becomes wrong once a subfolder can be named, so I reword it, along with the helper's comment and the introductory comment that describes the helpers. The new expectations rest on the documented behaviour of OutputSet and writeOutputFile, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeOutputFile, OutputSet and writeBitmapFile either replace a target whole or
  * leave it byte for byte as it was, with no stray file left beside it. Each test gets a fresh
- * folder from the fixture, and the helpers put, contents, mode and names read that folder back.
+ * folder from the fixture, and the helpers put, contents, mode and names read that folder back;
+ * names can also list a folder inside it.
  * FullDisk lowers the process's file-size limit for its scope, so writes past a few bytes fail the
  * way they would on a full disk. failureOf turns a thrown OutputError into its message. Each
  * failing write runs inside a FullDisk scope, and the checks run after that scope has ended.
@@ -102,10 +103,11 @@
     // case below is compared in full.
     return fs::status(folder_ / name).permissions() & fs::perms::mask;
   }
-  // Every name in the folder, sorted: a temporary file left behind shows here.
-  std::vector<std::string> names() const {
+  // Every name directly in the folder, or in the given folder inside it, sorted: a temporary file
+  // left behind there shows here.
+  std::vector<std::string> names(const std::string& subfolder = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder)) {
       found.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order, so the names are sorted to compare equal to a
@@ -214,6 +216,23 @@
   EXPECT_EQ(names(), (Names{"link.csv", "real.csv"}));
 }
 
+// The link and its file lie in different folders, so a temporary file could be left in either.
+TEST_F(OutputFiles, ALinkIntoAnotherFolderLeavesNoStrayFileInEither) {
+  fs::create_directory(folder_ / "data");
+  put("data/real.csv", "old");
+  fs::create_symlink("data/real.csv", folder_ / "link.csv");
+  writeOutputFile(path("link.csv"), "new");
+  {
+    // The second write fails partway through and must leave the content of the first.
+    const FullDisk disk(4096);
+    EXPECT_NE(failureOf([&] { writeOutputFile(path("link.csv"), kLarge); }), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
+  EXPECT_EQ(contents("data/real.csv"), "new");
+  EXPECT_EQ(names(), (Names{"data", "link.csv"}));
+  EXPECT_EQ(names("data"), Names{"real.csv"});
+}
+
 TEST_F(OutputFiles, NoTargetOfASetIsReplacedUnlessEveryOutputIsWritten) {
   put("map.png", "old map");
   put("legend.csv", "old legend");
@@ -267,8 +286,25 @@
   written.add(path("model.vtm"), "blocks");
   written.write();
   EXPECT_EQ(contents("model/part_0.vtp"), "part");
-  // names() lists only the top level; the model folder stays and holds part_0.vtp.
+  // The model folder stays and holds part_0.vtp alone, with no temporary file beside it.
   EXPECT_EQ(names(), (Names{"model", "model.vtm"}));
+  EXPECT_EQ(names("model"), Names{"part_0.vtp"});
+}
+
+// A folder that was there before the set is the user's own, so a failing set leaves it in place.
+TEST_F(OutputFiles, AFolderThatWasAlreadyThereIsKeptOnAFailure) {
+  fs::create_directory(folder_ / "model");
+  put("model/part_0.vtp", "old part");
+  put("model/notes.txt", "mine");
+  OutputSet failing;
+  failing.addFolder(path("model"));
+  failing.add(path("model/part_0.vtp"), "new part");
+  failing.add(path("missing/model.vtm"), "blocks");
+  EXPECT_NE(failureOf([&] { failing.write(); }), "");
+  EXPECT_EQ(contents("model/part_0.vtp"), "old part");
+  EXPECT_EQ(contents("model/notes.txt"), "mine");
+  EXPECT_EQ(names(), Names{"model"});
+  EXPECT_EQ(names("model"), (Names{"notes.txt", "part_0.vtp"}));
 }
 
 // The window names the file in its own message, so the bitmap save reports only the problem.
